The path tests in the URI suite are weaker than they look. The round-trip check compares paths component by component, so a result with a doubled separator still passes. It also tries a single path. In the table for uri_to_file_path, the first row that wrongly yields no path ends the test, and the rows after it go unchecked.

Round trips should be compared on the exact text, and a failing row should not hide later ones. Also cover the root path, names containing a question mark or a literal percent escape, a fragment without a query, escaped delimiters, and an undecodable query.

The round-trip test builds one std::filesystem::path, turns it into a URI, and checks the way back with EXPECT_EQ(uri_to_file_path(*uri), path). That compares an optional path with a path, so it ends up in the operator== of std::filesystem::path. That operator compares the elements of the two paths, not their characters, and it treats repeated separators as one. The test is meant to prove that a path comes back unchanged, but it only proves that an equivalent path comes back.

Suppose uri_to_file_path returned "/srv/my project//src/\xC3\xA9#1%.rs" for the URI in that test. Under the present lines the check passes, because both paths have the same elements. With a comparison of native() strings, the extra slash makes the two texts differ and the check fails. A language server probably uses such paths to identify documents, and there two spellings of one file are two different keys, so the difference is worth catching.

The loop over the uri_to_file_path table already compares native(), but it has a different weakness. For a row that expects a path, it first runs ASSERT_TRUE(path.has_value()). A fatal assertion returns from the test body, not just from the current iteration. If "file:///a/b.html?query#fragment" gave no path, the test would stop there and say nothing about "file:/a/b.html" or the rows after it. The branch for rows that expect no path uses EXPECT_FALSE and does continue, so how much one run reports depends on which kind of row fails first.

Both problems have the same cure, which is to convert the optional path to an optional string before comparing. I add a small helper, native_text, that returns std::nullopt for no path and native() otherwise. The table loop then needs one EXPECT_EQ between that result and c.path, which is already a std::optional<std::string>. The comparison covers all the outcomes the two branches handled: a missing path where one is expected, a path where none is expected, and a wrong path. The comment that justifies dereferencing path in the streamed message goes away together with that dereference.

I could instead keep the branches and replace ASSERT_TRUE with EXPECT_TRUE plus another if around the dereference. That fixes the early return, but it leaves three checks where one is enough, and the round-trip test would still need its own way to compare text. Calling native() directly in the round-trip test would need a guard on the returned optional as well. With the helper, a missing path is simply an unequal value and nothing is dereferenced without a check. The helper relies on native() being a std::string, which the present comparison with *c.path already assumes.

The round-trip test becomes a table of paths and their URIs. The existing path stays as the first row with the same expected URI. The expected URI is now compared with the optional result directly, so a missing URI is an ordinary failure and not a fatal one. The validity and round-trip checks sit behind if (uri), because they need a URI to work on. That does not hide anything, since the comparison just above has already failed when there is none. The check that "relative/a.rs" has no URI stays after the loop.

The new path rows follow from the rules the test already states. The root "/" becomes "file:///", and the other table already expects that URI to give "/". A file name containing the literal text "%20" must have its percent sign escaped, so "/srv/a%20b.rs" becomes "file:///srv/a%2520b.rs", and a decoder that runs twice would return a space. A name containing the literal text "%2F" is useful because an escaped slash is refused when decoding, whereas here the escape decodes to a percent sign followed by two ordinary characters. A question mark has to be escaped, or the rest of the name would be taken as a query and the path would not come back.

The uri_to_file_path table gets matching rows for the opposite direction. A fragment without a query should be dropped just like the combined form. "file:///a/b.html?%FF" should still give "/a/b.html", because the query is removed before decoding and its bad UTF-8 never matters. "file:///a%3Fb%23c.html" should give "/a?b#c.html", which pins down the same order from the other side: escaped delimiters belong to the path. "file:///t/a%2520b" should give "/t/a%20b", so decoding happens exactly once.

I leave out paths with doubled or trailing separators as inputs. The header promises a "file" URI for an absolute path but does not say whether such spellings are preserved, so a row for them would be a guess about the implementation. The exact comparison still catches a separator that appears during the round trip of the paths in the table. The opening comment should also say that the round trip is exact, so that a later reader does not go back to comparing std::filesystem::path values.

@@ -2,7 +2,7 @@
  * Table-driven tests of the URI helpers. is_valid_uri must accept only absolute URIs with
  * well-formed escapes and hosts. uri_to_file_path must turn file URIs with an empty or localhost
  * host into local paths. file_path_to_uri must percent-encode absolute paths so that the result
- * round-trips.
+ * round-trips byte for byte.
  */
 #include "uri.h"
 
@@ -10,6 +10,15 @@
 
 namespace corvex::lsp {
 namespace {
+
+// The exact text of a path, or none. Two std::filesystem::path values compare equal when their
+// elements do, so "/a//b" equals "/a/b"; the tests compare this text instead.
+std::optional<std::string> native_text(const std::optional<std::filesystem::path>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->native();
+}
 
 // Relative references, the empty string, a raw space, a bad percent escape and an unclosed IPv6
 // bracket each make the text invalid.
@@ -46,6 +55,10 @@
         {"file:///home/my%20files/a.html", "/home/my files/a.html"},
         {"file:///t/%C3%A9t%C3%A9.html", "/t/\xC3\xA9t\xC3\xA9.html"},
         {"file:///a/b.html?query#fragment", "/a/b.html"},
+        {"file:///a/b.html#fragment", "/a/b.html"},
+        {"file:///a/b.html?%FF", "/a/b.html"},     // the query is never decoded
+        {"file:///a%3Fb%23c.html", "/a?b#c.html"}, // escaped delimiters belong to the path
+        {"file:///t/a%2520b", "/t/a%20b"},         // decoded once, not twice
         {"file:/a/b.html", "/a/b.html"},
         {"file:///", "/"},
         {"other:///a/b", "/a/b"},                     // without a host the scheme is not examined
@@ -60,27 +73,31 @@
         {"not a uri", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto path = uri_to_file_path(c.uri);
-        if (c.path) {
-            ASSERT_TRUE(path.has_value()) << c.uri;
-            EXPECT_EQ(path->native(), *c.path) << c.uri;
-        } else {
-            // gtest evaluates the streamed message only when the expectation fails, so path is
-            // dereferenced only when it holds a value.
-            EXPECT_FALSE(path.has_value()) << c.uri << " gave " << path->native();
-        }
+        EXPECT_EQ(native_text(uri_to_file_path(c.uri)), c.path) << c.uri;
     }
 }
 
-// Space, '#', '%' and non-ASCII bytes are escaped while '/' and '.' stay literal; a relative path
-// has no file URI.
+// Space, '#', '?', '%' and non-ASCII bytes are escaped while '/' and '.' stay literal; a relative
+// path has no file URI.
 TEST(FilePathToUri, PercentEncodesAndRoundTrips) {
-    const std::filesystem::path path = "/srv/my project/src/\xC3\xA9#1%.rs";
-    const auto uri = file_path_to_uri(path);
-    ASSERT_TRUE(uri.has_value());
-    EXPECT_EQ(*uri, "file:///srv/my%20project/src/%C3%A9%231%25.rs");
-    EXPECT_TRUE(is_valid_uri(*uri));
-    EXPECT_EQ(uri_to_file_path(*uri), path);
+    struct Case {
+        std::string path;
+        std::string uri;
+    } cases[] = {
+        {"/srv/my project/src/\xC3\xA9#1%.rs", "file:///srv/my%20project/src/%C3%A9%231%25.rs"},
+        {"/", "file:///"},
+        {"/srv/what?.rs", "file:///srv/what%3F.rs"},
+        {"/srv/a%20b.rs", "file:///srv/a%2520b.rs"}, // the name itself holds "%20"
+        {"/srv/a%2Fb.rs", "file:///srv/a%252Fb.rs"}, // and here "%2F", which is no separator
+    };
+    for (const Case& c : cases) {
+        const auto uri = file_path_to_uri(c.path);
+        EXPECT_EQ(uri, c.uri) << c.path;
+        if (uri) {
+            EXPECT_TRUE(is_valid_uri(*uri)) << *uri;
+            EXPECT_EQ(native_text(uri_to_file_path(*uri)), c.path) << *uri;
+        }
+    }
     EXPECT_FALSE(file_path_to_uri("relative/a.rs").has_value());
 }
 
